Opening a report file that is already shown, or analysing its project again, always puts the viewer back on the first report. Someone who corrects a project and re-runs it to check one table has to find that table in the report list each time. When Open or the command line names the same report file or the same project again, the viewer should come back to the report that was being read. If the new file no longer has that report, its closest remaining parent should be shown. A different file or project should still start at the first report.

`OnProjectChooser` is where a path given by Open or by the command line takes effect. It decides between a run and a plain load, clears the two paths in the application object, runs the analysis if a project was named, and then calls `LoadReportFile`. Nothing in that sequence looks at what the viewer was showing before. The old report simply disappears, and the new tree starts from its root.

The cause is in the order of events. `LoadReportFile` sets `m_currentReport` to `m_reportTree->GetRoot()` after the old tree is gone, and in the run case `CloseReport` has already been called before that. By the time a new tree exists, neither the old `CReport` pointer nor the old loaded path is available. Whatever is to survive must therefore be copied out as plain strings before the run or the load begins.

The report ID is the right thing to copy. A `CReport` pointer dies with its tree, and a position in the tree shifts as soon as an analysis produces one report more or less. The tree already offers `FindByReportID`, and the main frame offers `FindReportByID`, which selects a report in the loaded tree by that same ID. I use the frame's function when there is a frame, because it probably moves the report list along with the view, and I fall back to `SelectReport` when there is none.

A single ID is not quite enough. A re-run with a changed filter may drop the table the user was reading, and jumping to the first report is then a poor answer if the folder around that table still exists. So I record a trail that holds the report's own ID first and then the IDs of its parents up to the top level. After the load, the first ID in the trail that the new tree knows is the one that counts.

IDs have one trap. `FindByReportID` returns the first match in document order, so an empty ID, or an ID that an earlier report shares, would lead to the wrong report. `GetShownReport` therefore accepts an ID only if looking it up in the old tree gives back exactly the report it came from. A report that fails this check is left out, but its parents are still considered. This check covers the old tree only: if the new file introduces a duplicate, the first match still wins.

The next question is when to go back at all. For a plain load, it is enough that the file now opened is the file already shown. For a run that is not sufficient, because analyses started from the window write to the path from `GetWorkingReportPath` unless a report path is also given. Two different projects then share one report path, so `shownAgain` also requires the project path to match when `run` is true. The old `m_projectPath` has to be captured early for this, since the run branch overwrites it.

Comparing the paths as text alone would miss simple cases, such as a relative path on the command line followed by an absolute one from the Open dialog. `IsSameFile` accepts equal strings first and then asks `std::filesystem::equivalent`, using the overload that reports through an error code, so a missing file gives false instead of an exception. An empty path never matches, which covers a viewer with nothing loaded.

I considered putting this into `LoadReportFile`, which would be shorter. However, that function is documented as showing the first report of the file, and the main frame also calls it directly for its command that opens an XML report. It does not know about projects either, so it could not tell two projects apart that share the working report. Keeping the decision in `OnProjectChooser` leaves `LoadReportFile` and its direct callers with the result they have today.

Take a file `/logs/a.bvr` with a first report `summary` and a folder `visitors` that contains a table `countries`. The user is reading `countries` and opens `/logs/a.bvr` again. Under the present lines, `reportPath` becomes `/logs/a.bvr`, `LoadReportFile` runs, and `summary` is current. Under the new lines, the trail is `countries`, `visitors`, the two paths are equal, and `run` is false, so `shownAgain` is true and `countries` is selected after the load. If the file has meanwhile lost `countries`, the lookup moves on to `visitors`.

Now take a run of `/sites/shop.bvp` while `countries` from that project is shown, followed by a run of `/sites/blog.bvp`. The first run matches both the project and the report path, so the viewer returns to `countries`. The second run has the same `reportPath`, but `IsSameFile` on the project paths gives false, so the viewer stays on the first report of the blog's tree, as it does today.

A failed run keeps its present outcome. `loaded` is false, `CloseReport` empties the viewer, and nothing is selected afterwards. The loaded path is then empty, so a later successful run has nothing to compare with and starts at the first report. I accept this, because remembering the report for longer would need state in the document that outlives a closed report.

The return has to happen after `LoadReportFile` has finished, because that function ends by emitting `reportLoaded`, and the list must be refilled before an item in it can be selected. If the trail leads to the report that is already current, which is the usual case when the user was on the root, `ReturnToReport` stops without selecting it a second time. When the report differs, listeners to `reportSelected` probably see one extra selection after the load. That is the price of leaving the load sequence alone.

The graph mode needs no care, since nothing here touches `m_graphMode`. The help topic is restored after the return, and the exit request is still checked last. The comment on the root in `LoadReportFile` and the one in `OpenPath` gain a sentence each, so a reader finds out where the return to an earlier report takes place.

Tests should pin down the plain load first, because it needs no analysis: load a file with several reports, select one that is not the root, pass the same path to `OpenPath`, and check the ID of the current report. A second case should rewrite the file without that report and expect its parent, and a third should open a copy under another name and expect the root. A report with a duplicate ID deserves a case too, with its parent as the expected result. The project rule is best checked with two small projects run one after the other.

@@ -3,7 +3,8 @@
  * through three signals the main frame listens to. Loading always closes first: the list is
  * emptied while the old tree is still alive, then the tree is replaced. The paths that the command
  * line or Open put into the application object are consumed once by OnProjectChooser. A named
- * project is analysed into the report path before that file is loaded.
+ * project is analysed into the report path before that file is loaded. When OnProjectChooser gets
+ * the shown report file or its project once more, it goes back to the report that was being read.
  */
 #include "desk/window/LogvaneDeskDoc.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desk/window/AnalysisRun.h"
 #include "desk/window/LogvaneDeskApp.h"
@@ -33,6 +37,56 @@
         if (std::toupper(static_cast<unsigned char>(path[path.size() - ext.size() + i])) != ext[i])
             return false;
     return true;
+}
+
+// What the viewer shows before OnProjectChooser replaces it.
+struct shown_report_t {
+    std::string projectPath;
+    std::string reportPath;
+    // IDs that lead back to the report: its own first, then those of its parents up to the top
+    // level.
+    std::vector<std::string> trail;
+};
+
+// True for equal paths and for two spellings of one existing file, for example a relative and an
+// absolute one. An empty path names no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A lookup by ID returns the first match in document order. A report with an empty ID, or with
+// one that an earlier report has too, is therefore left out of the trail; its parents still count.
+shown_report_t GetShownReport(const CLogvaneDeskDoc& doc) {
+    shown_report_t shown{doc.m_projectPath, doc.GetLoadedPath(), {}};
+    const CReportTree* tree = doc.GetReportTree();
+    if (!tree) return shown;
+    for (const CReport* report = doc.GetCurrentReport(); report; report = report->GetParent()) {
+        const std::string id = report->GetReportID();
+        if (!id.empty() && tree->FindByReportID(id.c_str()) == report) shown.trail.push_back(id);
+    }
+    return shown;
+}
+
+// Shows the first report of `trail` that the newly loaded tree still has. When it has none, the
+// report that loading made current stays.
+void ReturnToReport(CLogvaneDeskDoc& doc, CMainFrame* frame,
+                    const std::vector<std::string>& trail) {
+    const CReportTree* tree = doc.GetReportTree();
+    if (!tree) return;
+    for (const std::string& id : trail) {
+        CReport* report = tree->FindByReportID(id.c_str());
+        if (!report) continue;
+        if (report == doc.GetCurrentReport()) return;
+        // The frame selects by ID itself; without a frame only the document has to follow.
+        if (frame)
+            frame->FindReportByID(id);
+        else
+            doc.SelectReport(report);
+        return;
+    }
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     m_loadedPath = path;
     // The root becomes current without a reportSelected signal; the frame's reportLoaded handler
     // selects null when there is no root. For a project "Shop" read from ".../load.xml", the title
-    // is "Shop (load.xml)".
+    // is "Shop (load.xml)". Going back to a report shown earlier is left to OnProjectChooser.
     m_currentReport = m_reportTree->GetRoot();
     m_title = FromReportBytes(m_reportTree->GetSiteProjectName()) + QStringLiteral(" (") +
               QFileInfo(FromLocalPath(path)).fileName() + QStringLiteral(")");
@@ -89,6 +143,8 @@
 void CLogvaneDeskDoc::OnProjectChooser() {
     std::string projectPath = (std::filesystem::path(GetSettingsDir()) / "project.xml").string();
     std::string reportPath = GetWorkingReportPath();
+    // Taken first: the run and the load below replace the project path and free the tree.
+    const shown_report_t shown = GetShownReport(*this);
     m_exportPending = false;
     const std::string savedTopic = m_frame ? m_frame->GetHelpTopic() : std::string();
     if (m_frame) m_frame->SetHelpTopic("ProjectWizard/ProjectEditorIndex.htm");
@@ -101,6 +157,10 @@
     // viewer stays on its banner.
     m_app.m_projectPath.clear();
     m_app.m_reportPath.clear();
+    // Different projects are analysed into the same working report, so after a run the report path
+    // alone does not tell whose reports the file holds. The project has to match as well.
+    const bool shownAgain = IsSameFile(shown.reportPath, reportPath) &&
+                            (!run || IsSameFile(shown.projectPath, projectPath));
     if (run) {
         const analysis_result_t result =
             RunAnalysisInWindow(m_frame, {projectPath, true, reportPath});
@@ -110,11 +170,14 @@
         m_exportPending = !result.exportPath.empty();
         m_exportPath = result.exportPath;
         m_projectPath = projectPath;
+        // After a failed run the viewer stays empty, and the next load starts at the first report.
         CloseReport();
     }
     if (loaded) {
         m_projectPath = projectPath;
         LoadReportFile(reportPath);
+        // Only now is the report list filled again, so that a report in it can be selected.
+        if (shownAgain) ReturnToReport(*this, m_frame, shown.trail);
     }
     if (m_frame) m_frame->SetHelpTopic(savedTopic);
     // Closing is checked only after the help topic is restored.
@@ -129,7 +192,7 @@
     else
         return false;
     // Setting the application field and then running the chooser routes Open through the same path
-    // as the command line.
+    // as the command line. Opening the shown file again thereby also returns to its report.
     m_pendingOpenPath.clear();
     OnProjectChooser();
     return true;
